Naming the same block device twice, as two hard disks or as a hard disk and the diskette, should be refused because it is named twice. Today attach_machine refuses it with whatever reason the second opening of the device gives, which blames some other holder. The user then goes looking for a mount or a driver that does not exist.

A path that names something already taken as a disk should get the existing "named twice" or "is also disk" message, even if opening it again would fail. Other refusals should keep their texts and their order.

attach_machine already means to catch a disk that is named twice. For each path it calls open_backend, then runs same() against the records of the earlier disks, and on a match it writes "named twice (as disk 0 and 1)" or, for the diskette, "is also disk 0". The weakness lies in the order: the comparison runs only after the second opening has succeeded.

For a block device that second opening cannot be expected to succeed. open_block_device is declared to open a whole device exclusively and to refuse one that is held elsewhere. The first record still owns its backend while the second path is processed, so our own process is the holder. open_backend then gets a null backend and returns false, and attach_machine returns before the loop that calls same().

The block arm of same() therefore probably never finds a match, although the st_rdev comparison was written for exactly that case. The comment beside it even promises that two nodes for one device compare equal. They do, but the comparison is not reached.

Take the disks "/dev/sdb" and "/dev/sdb". At present, index 0 opens and takes the device. At index 1 stat succeeds and S_ISBLK holds, but open_block_device refuses, and the user reads its reason, probably that the device is busy or held. With the comparison first, index 1 is identified by st_rdev, matches index 0, and the message is "/dev/sdb: named twice (as disk 0 and 1)".

The diskette has the same fault. With "/dev/sdb" as disk 0 and also as the floppy, the present lines return at the second open_backend call and never reach the loop over disks. Afterwards the message is "/dev/sdb: is also disk 0", which tells the user which option to correct.

Everything that same() needs comes from stat: the block flag, the device number and the inode. The backend plays no part in it. So I split the present open_backend in two. identify_path strips the ":ro" suffix, calls stat and fills in the numbers, while open_backend takes a record that is already identified and opens it. The callers then identify, compare and open, in that order.

One alternative is to keep the order and run the comparison when opening fails, replacing the reason if a match turns up. That is a smaller change, but it makes the failure path overwrite an error that has just been written, and it still tries to open a device that we already know we hold. Comparing first is simpler to follow and needs no repair afterwards.

Another alternative is to identify all paths in a first loop and open them in a second. That would also find the duplicates, but it changes which refusal wins when there are two mistakes. If disk 0 cannot be opened and disk 1 does not exist, the user hears about disk 0 today, and a separate first loop would report disk 1 instead. I keep one loop, so each path is still dealt with completely before the next one is looked at. The geometry check stays after the opening, since it needs sector_count() from the backend.

The record has to carry two more things between the steps: the path without its suffix, and whether read-only access was asked for. Its name no longer fits either, because a record now exists before anything is open. I rename Opened to DiskSource. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on the record, on same() and at the top of the file describe the old sequence and have to follow.

The suffix needs some care. The duplicate messages use the string as the user gave it, so "/dev/sdb" followed by "/dev/sdb:ro" gives "/dev/sdb:ro: named twice (as disk 0 and 1)". The messages from stat and from the file type check use the stripped path, as they do now. read_only does not enter the comparison, which is right, since one device cannot serve as two disks whichever way it is opened.

Regular files behave almost as before. Two paths to one image, for example "a.img" and a hard link to it, share st_dev and st_ino and already get the "named twice" message when the second opening works. The only difference is for a repeated image whose second opening would fail: it is now reported as a duplicate too. That is the more useful answer, because the duplicate is the mistake that the user has to correct in any case.

A disk and one of its own partitions are a different matter. Their st_rdev values differ, so same() does not match them, and the reason still comes from open_block_device. There the two paths really do name different things, and "named twice" would be wrong. I leave that case to the opening code.

The promise that a refusal attaches nothing is unaffected. The duplicate return still happens before the loop that moves the backends out, and the records destroy whatever backends they own. A record that was identified but not opened merely holds a null unique_ptr. The check on floppy.backend before attach_floppy also keeps its meaning, because the backend is set only by open_backend. The demo program hands its setup and error string straight to attach_machine, so it gets the better message without any change of its own.

A test without special rights can pin the image side: the same image twice, an image and its hard link, an image with and without ":ro", and an image that is also the diskette. Each should return false with the matching message and leave hard_disk_count() at its earlier value. The block device case needs a loop device and the rights to open it exclusively, so it probably belongs in a test that is skipped when those are missing. It should check for "named twice (as disk 0 and 1)" and for "is also disk 0". A further check with a missing path after an unusable first one would hold the order of refusals in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths given for disks and diskette into attached devices, and makes new sparse image
- * files. attach_machine works in two phases: it opens each path into an Opened record and checks
- * it against the others and the requested geometry, and only when all pass does it move the
- * backends into the virtual PC. An early return therefore just destroys the records, which own
- * their backends. create_image stands apart and works on plain files without a backend.
+ * files. attach_machine works in two phases: it identifies each path in a DiskSource record,
+ * compares it with the records before it, opens it and checks it against the requested geometry,
+ * and only when all pass does it move the backends into the virtual PC. An early return therefore
+ * just destroys the records, which own their backends. create_image stands apart and works on
+ * plain files without a backend.
  */
 #include "platform/machine.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// An opened disk with the numbers that identify it, so that two paths to the same thing are found.
-// The record owns the backend until attach_machine moves it out.
-struct Opened {
+// What a path of the command line names. identify_path fills in everything but the backend, which
+// stays null until open_backend, so that two paths to the same thing are found before the second
+// one is opened. The record owns the backend until attach_machine moves it out.
+struct DiskSource {
+    std::string path;  // without the ":ro" suffix
+    bool read_only = false;
     std::unique_ptr<DiskBackend> backend;
     dev_t device = 0;
     ino_t inode = 0;
@@ -31,14 +35,13 @@
     bool block = false;
 };
 
-// Opens an image file or a block device; "PATH:ro" opens it read-only.
-bool open_backend(std::string path, Opened* out, std::string* error) {
-    bool read_only = false;
-    // The suffix counts only after at least one other character, so "a.img:ro" opens a.img
+// Finds out what a path names without opening it; "PATH:ro" asks for it read-only.
+bool identify_path(std::string path, DiskSource* out, std::string* error) {
+    // The suffix counts only after at least one other character, so "a.img:ro" means a.img
     // read-only while ":ro" alone is taken as a path.
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ":ro") == 0) {
         path.resize(path.size() - 3);
-        read_only = true;
+        out->read_only = true;
     }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -46,15 +49,12 @@
         return false;
     }
     if (S_ISBLK(st.st_mode)) {
-        out->backend = open_block_device(path, read_only, error);
         // st_rdev names the device itself, where st_dev would name the file system that holds the
         // node. Two nodes for one device thus compare equal.
         out->device = st.st_rdev;
         out->block = true;
     } else if (S_ISREG(st.st_mode)) {
         // Only this branch sets inode and bytes; for a block device both stay 0.
-        out->backend = read_only ? open_image_read_only(path, error)
-                                 : open_image(path, false, 0, error);
         out->device = st.st_dev;
         out->inode = st.st_ino;
         out->bytes = uint64_t(st.st_size);
@@ -62,12 +62,28 @@
         *error = path + ": not a block device or a regular file";
         return false;
     }
-    return out->backend != nullptr;
+    out->path = std::move(path);
+    return true;
+}
+
+// Opens the image file or block device that identify_path found. A block device is opened
+// exclusively, so opening one that another record holds fails with a reason that blames a foreign
+// holder. The caller therefore compares the records with same() first.
+bool open_backend(DiskSource* disk, std::string* error) {
+    if (disk->block) {
+        disk->backend = open_block_device(disk->path, disk->read_only, error);
+    } else if (disk->read_only) {
+        disk->backend = open_image_read_only(disk->path, error);
+    } else {
+        disk->backend = open_image(disk->path, false, 0, error);
+    }
+    return disk->backend != nullptr;
 }
 
 // Compares identity and not spelling, so a symbolic or hard link to an image already named is
 // caught. Inodes are unique only within one file system, hence the device comparison as well.
-bool same(const Opened& a, const Opened& b) {
+// The backends play no part, so a record can be compared before it is opened.
+bool same(const DiskSource& a, const DiskSource& b) {
     return a.block == b.block && a.device == b.device && (a.block || a.inode == b.inode);
 }
 
@@ -124,9 +140,11 @@
     }
 
     // Everything is opened and checked before anything is attached.
-    std::vector<Opened> disks(paths.size());
+    std::vector<DiskSource> disks(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!open_backend(paths[i], &disks[i], why)) return false;
+        if (!identify_path(paths[i], &disks[i], why)) return false;
+        // Compared before it is opened: the earlier record already holds a block device, and the
+        // exclusive open would refuse it with a misleading reason.
         for (size_t j = 0; j < i; ++j) {
             if (same(disks[i], disks[j])) {
                 *why = paths[i] + ": named twice (as disk " + std::to_string(j) + " and " +
@@ -134,6 +152,7 @@
                 return false;
             }
         }
+        if (!open_backend(&disks[i], why)) return false;
         if (geometry_given) {
             // A geometry may cover less than the disk but not more: 1024/16/63 needs 1032192
             // sectors. The check is made for each disk, as all share one geometry.
@@ -146,16 +165,18 @@
             }
         }
     }
-    Opened floppy;
+    DiskSource floppy;
     Geometry floppy_geometry;
     if (!setup.floppy.empty()) {
-        if (!open_backend(setup.floppy, &floppy, why)) return false;
+        if (!identify_path(setup.floppy, &floppy, why)) return false;
+        // Before the opening, for the same reason as above.
         for (size_t j = 0; j < disks.size(); ++j) {
             if (same(floppy, disks[j])) {
                 *why = setup.floppy + ": is also disk " + std::to_string(j);
                 return false;
             }
         }
+        if (!open_backend(&floppy, why)) return false;
         uint64_t sectors = floppy.backend->sector_count();
         if (!floppy_geometry_for(sectors, &floppy_geometry)) {
             // An image reports its file size; a block device has bytes 0, so its size comes from
@@ -169,7 +190,7 @@
 
     // Nothing below can refuse, which keeps the promise that a failed call attaches nothing. Disks
     // go in the order of the command line.
-    for (Opened& d : disks) attach_hard_disk(std::move(d.backend), options);
+    for (DiskSource& d : disks) attach_hard_disk(std::move(d.backend), options);
     if (floppy.backend) attach_floppy(std::move(floppy.backend), floppy_geometry);
     return true;
 }
